The tree diff misses changes that sit in a node's own modifiers. Switching `UNION ALL` to `UNION ALL BY NAME`, changing the column in a join's `USING` list, or putting `WITH FILL` on a sort key changes what a query returns, yet the node is not reported as updated. Please report a matched pair as an update when a set operation differs in BY NAME, CORRESPONDING, STRICT, side or kind, when a join differs in its USING names, join hint or DIRECTED, or when only one of two sort keys has WITH FILL. Comment-only changes in a USING list should not count.

`set_flags_differ` compares only `all` and `distinct`, the `Kind::Ordered` case compares only `desc` and `nulls_first`, and a join has no case at all, so it falls to the default, which returns false. A pair that is not an update can only be reported as moved or kept, and with `changes_only` set the kept pairs are left out. That matters because the caller in quenlith-core passes true for `changes_only`, so a real change to a query can vanish from its result.

The cause is that these details are plain fields of the records, not child nodes. `by_name`, `corresponding`, `strict` and `directed` are bools, `side`, `kind` and `join_hint` are optional strings, and `using_` is a vector of `Identifier`. The default branch relies on edits to descendants being planned separately, but the index is documented to skip identifiers, and a flag is never a node. Nothing below the node can therefore carry the change, and the node itself has to be the update.

Take two queries whose set operations are `UNION ALL` and `UNION ALL BY NAME` over the same inputs. Under the present comparison `all` is true on both sides and `distinct` agrees, so the function returns false. With `by_name` compared as well, false meets true and the function returns true. Likewise, `JOIN u USING (id)` against `JOIN u USING (ref)` reaches the default today and gives false. With a join case, the names `id` and `ref` differ and the pair becomes an update.

One alternative is to put joins, sort keys and set operations in the group that compares whole SQL texts. I reject that because the text of such a node includes its operands, so any change deep inside one branch of a union would also mark the union as updated. Comparing whole records with `==` has the same flaw. Naming the fields keeps each update tied to the node that really changed, which is how the set operations and sort keys already work.

For the same reason I leave out fields that hold expressions. The ON columns of a set operation, the ON condition of a join and the bounds inside WITH FILL are expressions, and edits to them are probably planned as nodes of their own. WITH FILL can also be written without any bound, and then only its presence tells the two sort keys apart, so I compare `has_value()` and not the contents. I also ignore `use_inner_keyword`, `use_outer_keyword` and `explicit_asc`, because they record spelling and not meaning.

USING names need a little care. `Identifier` carries `trailing_comments`, and an equality over all its fields would turn a new comment into an update. I compare `name` and `quoted` only, in order, with the four-iterator form of `std::equal`, which also returns false when the lengths differ. Order counts because the merged columns appear in the order the list gives. Names are compared exactly, so `ID` and `id` differ. Side, kind and join hint are compared exactly too, and it still has to be checked whether the parser stores those words in one case.

Callers will notice three things. Pairs that are kept today can appear as updates, and a pair that both moved and changed in one of these fields should now be reported as an update, since the diff probably tests for an update first. In `diff_trees_bounded`, a newly reported update also counts its nodes on both sides, so a comparison with `changes_only` set that sits close to its limit could now return nothing. That follows from the documented meaning of the limit, and no signature changes.

Tests should pin one update for each modifier, for example BY NAME added to a union, a changed USING column and a bare WITH FILL added to a sort key. They should also check that a comment after a USING name yields no update, that swapping two USING names does, and that a changed literal in one branch of a union leaves the union itself unreported when `changes_only` is set. A comparison of a tree with its own clone must still be empty, which holds because every new comparison is between equal fields there.

@@ -7,6 +7,7 @@
  */
 #include "tessoran/diff.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ast/clauses.h"
@@ -31,12 +32,35 @@
 }
 
 // Both nodes must be of the SetOp kind. UNION against UNION ALL counts as an update of the node
-// itself.
+// itself, and so does a change of the words that say how the columns of the two sides are paired:
+// BY NAME, CORRESPONDING, STRICT, and the side and kind before the operator. The ON columns are
+// expressions, not flags, and are not compared here.
 template <class SetOp>
 bool set_flags_differ(const Expression& s, const Expression& t) {
   const auto& a = s.as<SetOp>();
   const auto& b = t.as<SetOp>();
-  return a.all != b.all || a.distinct != b.distinct;
+  return a.all != b.all || a.distinct != b.distinct || a.by_name != b.by_name ||
+         a.corresponding != b.corresponding || a.strict != b.strict || a.side != b.side ||
+         a.kind != b.kind;
+}
+
+// Whether two lists hold the same names, quoted alike and in the same order. The comments kept
+// with a name are not compared, so a new comment alone is no difference.
+bool same_names(const std::vector<ast::Identifier>& a, const std::vector<ast::Identifier>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ast::Identifier& x, const ast::Identifier& y) {
+                      return x.name == y.name && x.quoted == y.quoted;
+                    });
+}
+
+// The parts of a join that no child node stands for: the index skips identifiers, so a changed
+// USING list would show nowhere else. Matched joins already share their join kind, and optional
+// words (INNER, OUTER) are only spelling.
+bool join_modifiers_differ(const Expression& s, const Expression& t) {
+  const auto& a = s.as<ast::Join>();
+  const auto& b = t.as<ast::Join>();
+  return !same_names(a.using_, b.using_) || a.join_hint != b.join_hint ||
+         a.directed != b.directed;
 }
 
 // Matched nodes share their kind, so the source's kind decides what is compared.
@@ -59,8 +83,12 @@
     case Kind::Ordered: {
       const auto& x = a.get<Kind::Ordered>();
       const auto& y = b.get<Kind::Ordered>();
-      return x.desc != y.desc || x.nulls_first != y.nulls_first;
+      // Only the presence of WITH FILL is compared: its bounds are expressions, but it can be
+      // written without any.
+      return x.desc != y.desc || x.nulls_first != y.nulls_first ||
+             x.with_fill.has_value() != y.with_fill.has_value();
     }
+    case Kind::Join: return join_modifiers_differ(a, b);
     // Other kinds are never updates themselves; edits to their descendants are planned separately.
     default: return false;
   }
